A contour whose silhouette has more edges than the modifier's vertex array holds comes out with holes in it. The edges past the first 5461 are left out, and the log says so once. On a dense mesh this is the opposite of what the effect is for, because the outline breaks exactly where the shape has most detail. Such a contour should be drawn whole, with no single draw larger than today's array. The log line for these meshes should stay once per modifier but say what now happens. Contours that already fit must look and draw as they do today.

Render collects the silhouette edges and compares their number with kMaxEdges, which is 32768 / 6, so 5461. When there are more, it logs a warning the first time and then cuts `used` down to kMaxEdges. The loop that builds the bands and the single Draw call both work from `used`, so every edge from index 5461 on is ignored. The comment in the overflow branch states this openly: the surplus edges are simply left out.

The cause is that one fill of m_vertices is treated as the whole contour. The array has a fixed size, six vertices go to each edge, and there is one Draw at the end, so the array's capacity becomes a limit on the picture. Nothing about the drawing itself needs that limit. Each edge gives two independent triangles in a triangle list, so the contour can be split between any two edges without changing a single triangle.

I considered growing m_vertices to fit the largest contour. That is a short change, but it would hand the device a vertex count larger than this modifier has ever submitted, and I would have to check whether every device implementation accepts that. Refilling the existing array and drawing it several times keeps each call at or below 32766 vertices, which is already the largest call today. It also needs no new member and no per-frame allocation.

So the band building moves into a small helper, FillBands, which takes a run of edges and writes their bands from the start of the output array. Render then walks the edges in steps of kMaxEdges, and fills and draws each run. The world matrix, blending, texture and depth settings are set once before the first run, and the depth test and depth writes come back on after the last one. The runs therefore share exactly the state that the single draw has now. The bands are all the same opaque white and are drawn without the depth test, so the place where one run ends and the next begins cannot show.

Take a silhouette of 6000 edges. At present `used` becomes 5461, one Draw receives 32766 vertices, and 539 edges are missing. With runs, the first Draw receives the same 32766 vertices and a second receives 539 times 6, which is 3234, so all 6000 edges appear. With 100 edges there is one Draw of 600 vertices both before and after, built from the same endpoints, eye, width and colour.

The boundaries need care. Exactly 5461 edges must still be one call and no log line, which holds because the loop stops once `first` reaches the edge count and the log test is strictly greater than. With 5462 edges the second call carries one edge and six vertices. An empty silhouette returns before any device state is touched, as it does now; the check just moves ahead of the overflow test, which an empty list could never pass anyway.

The warning cannot keep its wording, since "only %d fit in its vertex array" implies a loss that no longer happens. I would still keep a line there, because a contour this dense costs several draws per frame and whoever builds the scene may want to know. It stays limited to once per modifier through m_overflowWarned, and now gives the number of edges and how many are drawn at a time. The comment above the constant, which says everything is drawn in one call, has to change as well.

One assumption deserves checking: refilling m_vertices straight after Draw is only safe if the device has finished with the caller's memory when the call returns. It probably has, because Draw takes a raw pointer and a count, and this modifier already overwrites the same array on the next frame. A test should use a device that copies the vertices in Draw, and pin down the calls and vertex counts for 5461, 5462 and a few thousand more edges. It should also check that the depth settings are restored only after the last call.

@@ -1,5 +1,7 @@
 // Mesh contour: silhouette edges from the camera, each a band one unit wide turned to the viewer.
 #include "modifiers/mesh_contour.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -10,8 +12,20 @@
 namespace {
 // Outlines a mesh as seen from the camera. Init finds the mesh and builds its edge data once; each
 // Render collects the current silhouette edges, turns each into a band of two triangles in the
-// mesh's own space, and draws them all in one call through the mesh's world matrix.
+// mesh's own space, and draws them through the mesh's world matrix, refilling one vertex array for
+// as many calls as the edges take.
 constexpr uint32_t kContourColor = 0xFFFFFFFF;
+
+// Writes the bands of `count` edges from the start of `out`, turned to the eye (in the mesh's space).
+void FillBands(const std::vector<RenderVertex>& source, const CSilhouetteEdges::Edge* edges, size_t count,
+               const Vector3& eye, RenderVertex* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const RenderVertex& a = source[edges[i][0]];
+        const RenderVertex& b = source[edges[i][1]];
+        // Six vertices an edge: edge 2 of the run fills entries 12 to 17.
+        SegmentBand({a.x, a.y, a.z}, {b.x, b.y, b.z}, eye, 1.0f, kContourColor, &out[i * 6]);
+    }
+}
 }  // namespace
 
 CMeshContour::CMeshContour(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
@@ -36,25 +50,14 @@
     // rotation or scale undone.
     Vector3 eye = Inverse(m_meshe->world, &toLocal) ? TransformPoint(toLocal, camera) : camera - m_meshe->GetPosition(frame);
     const std::vector<CSilhouetteEdges::Edge>& edges = m_silhouette.Collect(*m_meshe, camera - m_meshe->GetPosition(frame));
-    size_t used = edges.size();
-    if (used > static_cast<size_t>(kMaxEdges)) {
-        if (!m_overflowWarned) {
-            LogPrint("Warning : %s : the contour of [%s] has %d edges, only %d fit in its vertex array",
-                     Describe().c_str(), m_objectName.c_str(), static_cast<int>(used), kMaxEdges);
-            // The warning comes once per modifier, not on each frame; the surplus edges are simply
-            // left out.
-            m_overflowWarned = true;
-        }
-        used = kMaxEdges;
+    if (edges.empty()) return;
+    const size_t runEdges = static_cast<size_t>(kMaxEdges);
+    if (edges.size() > runEdges && !m_overflowWarned) {
+        LogPrint("Warning : %s : the contour of [%s] has %d edges, drawn %d at a time",
+                 Describe().c_str(), m_objectName.c_str(), static_cast<int>(edges.size()), kMaxEdges);
+        // The warning comes once per modifier, not on each frame; it tells of the extra draws.
+        m_overflowWarned = true;
     }
-    const std::vector<RenderVertex>& source = m_meshe->sourceVertices;
-    for (size_t i = 0; i < used; ++i) {
-        const RenderVertex& a = source[edges[i][0]];
-        const RenderVertex& b = source[edges[i][1]];
-        // Six vertices an edge: edge 2 fills entries 12 to 17.
-        SegmentBand({a.x, a.y, a.z}, {b.x, b.y, b.z}, eye, 1.0f, kContourColor, &m_vertices[i * 6]);
-    }
-    if (used == 0) return;
     CRenderDevice* device = m_device;
     device->SetWorldMatrix(m_meshe->world.data());
     device->EnableAlphaBlend(false);
@@ -62,7 +65,12 @@
     // Without the depth test the contour also shows through whatever stands in front of the mesh.
     device->EnableZBuffer(false);
     device->EnableZWrite(false);
-    device->Draw(kTriangleList, m_vertices.data(), static_cast<int>(used) * 6);
+    // Each run of edges overwrites the bands of the run drawn before it.
+    for (size_t first = 0; first < edges.size(); first += runEdges) {
+        const size_t count = std::min(runEdges, edges.size() - first);
+        FillBands(m_meshe->sourceVertices, edges.data() + first, count, eye, m_vertices.data());
+        device->Draw(kTriangleList, m_vertices.data(), static_cast<int>(count) * 6);
+    }
     device->EnableZBuffer(true);
     device->EnableZWrite(true);
 }
